decodeImage checks that a PNG is complete before handing it to the codec, but a JPEG with a readable header goes to the codec however much of it is missing. Some decoders fill in the missing part of a cut JPEG and report success, so a file that broke off halfway can appear as a picture with a blank lower part. A JPEG that stops before its end marker, or has a segment reaching past the end of the data, should be refused with an error saying so. Complete JPEGs must still decode, and results for PNG and BMP must not change.

After headerProblem has accepted the bytes, decodeImage looks at the body of the data for one format only. If imageFormat says PNG, pngChunkProblem walks the chunks and reports data that ends before its end chunk. For any other format that gets this far, error stays empty and the next step is imageCodec().decode. A JPEG whose header is intact but whose coded pixels stop halfway is therefore judged by the codec alone.

That is a weak place to rely on, because JPEG decoders are often deliberately forgiving. When libjpeg runs out of input, the usual data source hands it an artificial end marker; it then fills the remaining blocks and finishes with no more than a warning. The desktop codec goes through SDL2_image, which probably behaves this way, although I still have to check that for the version in use. decodeImage then returns true for a picture whose lower part is blank. Callers such as the picture pool store the returned bool and the error text, so they have no other sign that the file was incomplete.

The check belongs next to the PNG one and not in a codec. Each platform registers its own codec, and each library has its own idea of what it tolerates, so a rule in decodeImage gives the same answer everywhere. I also leave headerProblem alone: it answers from the header, and whether the data is complete is a question about the whole file. Simply testing whether the last two bytes are FF D9 would be shorter, but it would refuse valid files that carry extra bytes after the end marker. It could also be satisfied by the end marker of an embedded thumbnail if the cut happened to fall there.

So jpegMarkerProblem walks the markers. It starts after the two-byte start marker, finds the next FF, passes over any repeated FF fill bytes and reads the code that follows. The end marker D9 means the data is complete. The codes 00, 01 and D0 to D8 carry no length, so the walk just goes on. Any other code is followed by a two-byte length that counts itself, and the walk jumps over that segment. This keeps a thumbnail inside a metadata segment from being mistaken for the end of the picture.

The coded pixels after a scan header need no separate mode. Inside them an FF data byte is followed by a stuffed 00, and restart markers are D0 to D7, so both fall under the codes without a length. The search for the next FF passes over everything else. A progressive JPEG with several scans works for the same reason, since the tables and scan headers between the scans are ordinary segments. Stray bytes between segments are skipped too, because decoders commonly accept them and I do not want to refuse a file for that.

Take a scan header FF DA 00 08 with its six remaining bytes, then the coded bytes 12 FF 00 34, then FF D9. The new walk jumps over the scan header, passes the stuffed FF 00, reaches D9 and returns an empty string, so the codec decodes the file as it does today. If the same file stops after 34, the present code still calls the codec and accepts whatever it makes of the data. With the walk, the search finds no further FF and decodeImage returns false with "the JPEG data ends before its end marker".

For the other failure, take 100 bytes of data with FF E1 10 00 at byte 20. The length is 4096, but only 78 bytes remain from the length field on. The error becomes "the JPEG segment at byte 20 claims 4096 bytes, more than the data holds", which follows the wording of the PNG message. A length of 0 or 1 is invalid because the field counts itself; there I advance by the two bytes of the field and leave the verdict to the codec.

Reading a two-byte length calls for a small generalisation of bigEndian32: it becomes bigEndian with a byte count, and the PNG walk passes 4, which gives the same value as before. The choice by format moves into dataProblem, which returns an empty string for BMP, so BMP data still goes directly to the codec. One consequence is intended: a JPEG that lacks nothing but its end marker is now refused as well, because from the markers alone it looks the same as one that lost pixels.

Tests should cut a valid JPEG in the middle of its scan and just before its last byte, and expect false with the end marker message. Another should give a segment a length beyond the data and check the byte position in the text. On the accepting side, I want a complete JPEG with restart markers, a progressive one, one with an embedded thumbnail and one with bytes after the end marker. A thumbnail file cut after the thumbnail must still be refused.

@@ -1,4 +1,6 @@
 #include "engine/render/image.h"
+
+#include <algorithm>
 
 #include "engine/render/image_codec.h"
 #include "engine/render/image_size.h"
@@ -21,9 +23,10 @@
 NoImageCodec gNoImageCodec;
 ImageCodec* gCodec = &gNoImageCodec;
 
-uint32_t bigEndian32(const std::string& b, size_t at) {
+// The `count` bytes (at most 4) of `b` from `at` on, as one number.
+uint32_t bigEndian(const std::string& b, size_t at, size_t count) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
     return value;
 }
 
@@ -34,7 +37,7 @@
     constexpr size_t kChunkFrame = 12;  // length, type, checksum
     size_t at = 8;
     while (at + kChunkFrame <= b.size()) {
-        const uint64_t length = bigEndian32(b, at);
+        const uint64_t length = bigEndian(b, at, 4);
         if (length > b.size() - at - kChunkFrame)
             return "the PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                    " bytes, more than the data holds";
@@ -42,6 +45,45 @@
         at += kChunkFrame + length;
     }
     return "the PNG data ends before its end chunk";
+}
+
+// Why the markers of a JPEG do not lead to its end marker, or "". Some decoders fill in what is
+// missing from a cut JPEG and report success: it would show as a picture with a blank lower part.
+std::string jpegMarkerProblem(const std::string& b) {
+    constexpr unsigned char kStuffing = 0x00;  // follows an FF that is a byte of the coded pixels
+    constexpr unsigned char kTemporary = 0x01;
+    constexpr unsigned char kFirstRestart = 0xD0;
+    constexpr unsigned char kStart = 0xD8;  // right after the last restart marker
+    constexpr unsigned char kEnd = 0xD9;
+    constexpr size_t kLengthField = 2;  // counted in the length itself
+    size_t at = 2;
+    // What lies between the segments is passed over: the coded pixels of a scan, and stray bytes,
+    // which decoders commonly skip as well.
+    while ((at = b.find('\xff', at)) != std::string::npos) {
+        at = b.find_first_not_of('\xff', at);  // any number of FF may fill up before the code
+        if (at == std::string::npos) break;
+        const size_t marker = at - 1;
+        const unsigned char code = static_cast<unsigned char>(b[at++]);
+        if (code == kEnd) return {};
+        const bool hasLength =
+            code != kStuffing && code != kTemporary && (code < kFirstRestart || code > kStart);
+        if (!hasLength) continue;
+        if (b.size() - at < kLengthField) break;
+        const size_t length = bigEndian(b, at, kLengthField);
+        if (length > b.size() - at)
+            return "the JPEG segment at byte " + std::to_string(marker) + " claims " + std::to_string(length) +
+                   " bytes, more than the data holds";
+        at += std::max(length, kLengthField);
+    }
+    return "the JPEG data ends before its end marker";
+}
+
+// Why the data behind a sound header is not complete, or "" (also for a format not checked here).
+std::string dataProblem(const std::string& b) {
+    const std::optional<ImageFormat> format = imageFormat(b);
+    if (format == ImageFormat::png) return pngChunkProblem(b);
+    if (format == ImageFormat::jpeg) return jpegMarkerProblem(b);
+    return {};
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 bool decodeImage(const std::string& bytes, Image& out, std::string& error) {
     error = headerProblem(bytes);
     if (!error.empty()) return false;
-    if (imageFormat(bytes) == ImageFormat::png) error = pngChunkProblem(bytes);
+    error = dataProblem(bytes);
     if (!error.empty()) return false;
     Image decoded;
     if (!imageCodec().decode(bytes, decoded, error)) return false;
